When a program writes a lot to standard error, the text kept for the failure report can mislead. It can start in the middle of a line. It can also join two pieces that were never next to each other, because bytes from the middle of the stream are dropped, and nothing shows that anything is missing. The kept text should be one unbroken end of the stream. It should start at the beginning of a line unless that would lose too much of it, and open with a line saying so when earlier output was left out. Memory use must stay bounded, and short output must stay exactly as written.

errors_sink::take first trims each call's bytes to their last ERRORS_KEPT, which is 2048, and appends them to kept_. It then erases from the front of kept_, but only once it holds more than twice that limit. The two steps do not agree on what the tail is. The first drops the front of a large chunk even when kept_ still holds text from before that chunk, so the result is a splice rather than a tail.

Suppose a program writes 100 bytes that arrive in one call, then 3000 bytes that arrive in the next. Today the second call drops its first 952 bytes and appends the other 2048. kept_ then holds 2148 bytes, which is below 4096, so nothing is erased. The report gets the 100 early bytes joined directly to text that came 952 bytes later, possibly forming a line the program never wrote. Since this text is meant to say why a crash happened, an invented line is worse than a missing one.

The second weakness is where the cut falls. Take a single call with 5000 bytes made of 100-byte lines, newline included. The last 2048 bytes start at offset 2952, which is 52 bytes into a line, so the text opens with a 48-byte fragment. Nothing tells the reader that it is a fragment, or that 2952 bytes came before it.

I want one rule: append everything while the total stays within 2 * ERRORS_KEPT, and otherwise cut once, from contiguous text. In the first example the total is 3100 bytes, so all of it is kept as written. When the total is too large, there are two cases. If the new bytes alone are longer than ERRORS_KEPT, they contain the whole tail and the older text can go. If not, I append them to kept_ and cut the joined text. Either way the tail comes from consecutive bytes, and a huge chunk is never copied whole.

For the line start, I search for a newline from the byte just before the 2048-byte tail. Starting one byte early matters, because a line that begins exactly at the cut is already whole and should not be skipped. In the 5000-byte example the search finds the newline at offset 2999, so the text starts at 3000 and keeps twenty whole lines, 2000 bytes. A very long line is the awkward case. A long assertion message followed by a short last line would lose nearly all its evidence if I always moved to the next line. So I give up at most half the tail, and if no line starts within that half, the raw cut stands. This also covers output with no newline, and output whose one newline is its last byte.

The notice has to live in the kept string, because errors_sink holds only a reference to that string, and a flag would need a change to its declaration. I put a short parenthesised line at the front on each cut. It cannot pile up or end up in the middle: a later cut only happens once the total passes 4096 bytes, so the tail starts beyond offset 2048, well past a 26-byte notice. A static_assert records that the notice must be shorter than ERRORS_KEPT. The alternative of marking the cut in verdict_of would not work reliably, since the length of the string alone does not show whether bytes were dropped.

The memory bound stays as it is. Between calls kept_ holds at most 4096 bytes, notice included. Output that totals no more than that comes through byte for byte with no notice. take still always answers sink_answer::more, so standard error never affects how a run ends. Whatever prints the report probably shows this string as it is, but I should check that it does not trim the first line away.

Tests should feed the sink directly. They should pin the 100 then 3000 byte case as fully kept, exactly 4096 bytes as untouched, and 4097 bytes as cut with the notice. They should also cover a line starting exactly at the cut, a tail without newlines, a long line followed by a short one, and several cuts in a row leaving a single notice. The 5000-byte example should give the notice followed by exactly the last twenty lines, 2026 bytes in total.

@@ -2,10 +2,16 @@
  * Runs a program on one script and judges how it ended. check_run builds a listing_checker over
  * the expected copy of the script. The program's standard output goes through checking_sink, which
  * ends the run once the output cannot match or pauses it once the script's output has ended. Its
- * standard error goes through errors_sink, which keeps only the tail. After run_process, judged
+ * standard error goes through errors_sink, which keeps only the tail, from the start of a line where
+ * it can, and says so when it dropped what came before. After run_process, judged
  * ranks the ending into one verdict; same_failure and outcome_name compare and name verdicts.
  */
 #include "check/run_check.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace keyscript {
 
@@ -15,6 +21,22 @@
 // says why.
 constexpr std::size_t ERRORS_KEPT = 2048;
 
+// The first line of what is kept, once anything before it was dropped.
+// Shorter than the limit, so that the next cut always drops it.
+constexpr std::string_view ERRORS_CUT = "(earlier output left out)\n";
+static_assert(ERRORS_CUT.size() < ERRORS_KEPT);
+
+// The last ERRORS_KEPT bytes of `text`, which is longer than that, without
+// the broken line they may start with. When that line takes up more than
+// half of them it stays: its end may be all there is to read.
+std::string_view errors_tail(std::string_view text) {
+  const std::size_t from = text.size() - ERRORS_KEPT;
+  // Looks from the byte before, so that a line starting right at `from` is
+  // kept.
+  const std::size_t line_end = text.find('\n', from - 1);
+  return text.substr(line_end < from + ERRORS_KEPT / 2 ? line_end + 1 : from);
+}
+
 }  // namespace
 
 sink_answer checking_sink::take(std::string_view bytes) {
@@ -23,12 +45,21 @@
 }
 
 sink_answer errors_sink::take(std::string_view bytes) {
-  // Keeps between 0 and 4096 bytes, erasing only past twice the limit. With 3000-byte chunks: 2048
-  // kept, then 4096 kept, then 6144 is cut to the last 2048.
-  kept_.append(bytes.substr(bytes.size() - std::min(bytes.size(), ERRORS_KEPT)));
-  if (kept_.size() > 2 * ERRORS_KEPT) {
-    kept_.erase(0, kept_.size() - ERRORS_KEPT);
+  // Keeps between 0 and 4096 bytes, cutting only past twice the limit. With 3000-byte chunks: 3000
+  // kept, then 6000 is cut to at most the last 2048, after the line that tells of the cut.
+  if (kept_.size() + bytes.size() <= 2 * ERRORS_KEPT) {
+    kept_.append(bytes);
+    return sink_answer::more;
   }
+  std::string cut(ERRORS_CUT);
+  if (bytes.size() > ERRORS_KEPT) {
+    // The whole tail lies in these bytes: nothing kept before is part of it.
+    cut.append(errors_tail(bytes));
+  } else {
+    kept_.append(bytes);
+    cut.append(errors_tail(kept_));
+  }
+  kept_ = std::move(cut);
   return sink_answer::more;
 }
 
